pool_text and pool_double each carry their own copy of the constant pool limit, the "constant pool full" error and the steps that take an offset and store bytes. A change to one copy could miss the other, and the pool would then follow two rules. Keep that logic in one place. Offsets, stored bytes and the point where the error appears must stay as they are.

Both pool_text and pool_double do the same four things: they compare the future pool size with 0xFFF0, throw std::length_error("constant pool full") if it is larger, take the current size as a uint16_t offset, and append bytes. Only the source of the bytes differs. The limit matters because 0xFFFF marks "no alias" in the symbol table, so an offset must never reach that value. That reason is written above pool_text only, while pool_double repeats the bare number without it.

I want one function that takes the pool, a pointer to the bytes and their count, and returns the offset of the first byte. It can be a free function in an unnamed namespace that receives pool_ by reference, so the class declaration in the header does not change. Giving 0xFFF0 a name would be smaller, but the check, the cast and the append would still exist twice. The explanation of the limit belongs with the shared check, and the "AB" example stays with pool_text, because it describes the terminating NUL and the reuse of equal texts.

For a text, I pass text.c_str() with text.size() + 1 bytes. The standard guarantees a NUL right after the last character, so one append replaces the insert followed by push_back(0). The count comes from size() and not from strlen, so a text with an embedded NUL is still stored whole. For a double, I pass &value and sizeof value, which is 8 on the platforms this format assumes. The pointer is converted to const uint8_t*, which may legally read the bytes of any object, so the local array and its memcpy are no longer needed. Nothing reads through a double pointer into the pool, so an odd offset remains harmless.

On an empty pool, pool_text("AB") today returns 0 and stores 0x41, 0x42, 0x00, and a following pool_double(1.0) returns 3 and leaves 11 bytes in the pool. With the shared function, the first call appends 3 bytes from offset 0 and the second appends 8 bytes from offset 3, so the results are identical. At the limit, a pool of 65512 bytes accepts a double, because 65512 + 8 equals 0xFFF0 and the comparison is strictly greater. With 65513 bytes it throws, both before and after.

The lookup in texts_ has to stay ahead of the append, so that a known text still gets its old offset even when the pool is full. The emplace has to stay after it, so that a text that did not fit is not recorded. The expression compiler emits the results of both functions straight into the code, so the offsets must not shift. A test should pin down the offsets 0 and 3 from the example, the repeated "AB" returning 0, and the exact boundary for a text as well as for a double.

@@ -14,16 +14,26 @@
 
 namespace kor::compiler {
 
-// The limit keeps offsets below 0xFFFF, which marks "no alias" in the symbol table. On an empty
-// pool "AB" gets offset 0 and takes 3 bytes with its NUL, so the next text starts at 3; asking for
-// "AB" again gives 0 and adds nothing.
+namespace {
+
+// Adds size bytes at the end of the pool and returns the offset of the first one. The limit keeps
+// offsets below 0xFFFF, which marks "no alias" in the symbol table.
+uint16_t append_to_pool(std::vector<uint8_t>& pool, const void* data, size_t size) {
+  if (pool.size() + size > 0xFFF0) throw std::length_error("constant pool full");
+  uint16_t off = static_cast<uint16_t>(pool.size());
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  pool.insert(pool.end(), bytes, bytes + size);
+  return off;
+}
+
+}  // namespace
+
+// On an empty pool "AB" gets offset 0 and takes 3 bytes with its NUL, so the next text starts at 3;
+// asking for "AB" again gives 0 and adds nothing.
 uint16_t ProgramBuilder::pool_text(const std::string& text) {
   auto it = texts_.find(text);
   if (it != texts_.end()) return it->second;
-  if (pool_.size() + text.size() + 1 > 0xFFF0) throw std::length_error("constant pool full");
-  uint16_t off = static_cast<uint16_t>(pool_.size());
-  pool_.insert(pool_.end(), text.begin(), text.end());
-  pool_.push_back(0);
+  uint16_t off = append_to_pool(pool_, text.c_str(), text.size() + 1);
   texts_.emplace(text, off);
   return off;
 }
@@ -31,12 +41,7 @@
 // Equal doubles are not shared: each call takes 8 new bytes. Nothing aligns them, so an offset may
 // be odd and the value has to be copied out, not read through a double pointer.
 uint16_t ProgramBuilder::pool_double(double value) {
-  if (pool_.size() + 8 > 0xFFF0) throw std::length_error("constant pool full");
-  uint16_t off = static_cast<uint16_t>(pool_.size());
-  uint8_t bytes[8];
-  std::memcpy(bytes, &value, 8);
-  pool_.insert(pool_.end(), bytes, bytes + 8);
-  return off;
+  return append_to_pool(pool_, &value, sizeof value);
 }
 
 // Name, area and alias together make the key. The same name with area 1 and with area 0xFFFF gives
